The tests of virtual loading, of scroll value conversion and of long runs of hidden items work on rows. Columns are a virtual axis as well, but nothing checks that a huge column axis stays mostly unloaded while scrolling, that column indexes convert correctly around hidden columns, or that left and right moves cross thousands of hidden columns. The unload handlers in the tests also ignore whether they are asked about a row or a column. Please cover these cases for columns and have the tests verify that axis flag, so a fault on one axis cannot go unnoticed.

The grid has two virtual axes, and both are TAxisContentList objects. The tests around virtual loading, however, fill only RowList: one calls AddUnloaded with 10000000 rows, another with 2000 rows. A fault that appears only when ColumnList is the long axis would pass both of them. I want the same kind of evidence for columns, expressed through the same fixture.

Sharing the list class does not make the row tests sufficient. The layout pass walks columns and rows in its own code, and TCellMatris stores them differently: a vector of columns, each of which is a deque of cells. Loading and dropping columns therefore goes through InsertX and DropX, while rows go through InsertY and DropY. That is enough difference to justify a separate long-axis test for columns.

The second weakness is in the OnVirtualUnLoad handlers. Both tests install the same lambda, which leaves the caller, the item and the theRowNotColumn flag unnamed and sets can to true whenever perform is false. Suppose the grid asked about a column but passed true for theRowNotColumn. The present lambda would answer exactly as before, and the test would stay green, although an application that keeps separate data for rows and columns would look in the wrong place.

Since the lambda already exists twice and a column test needs it a third time, I move it into the fixture as AddVirtual. The method takes the axis and a count, calls AddUnloaded on that axis and installs the handler on Root. The order stays the one the two row tests use now: first the unloaded items, then the handler. The answer stays the same too, because can still becomes true only when perform is false.

Inside the handler I compare the flag with item->List == caller->RowList.get(). This uses only public members and asks the plain question of whether the item belongs to the caller's row axis. I check it only in the branch where perform is false. That branch asks about an item that is still loaded, so its List pointer can be relied on; for the performing call I would have to make an assumption about how far the unload has progressed.

With swapped flags, a question about a column would arrive with row equal to true while the comparison gives false, so EXPECT_EQ records a failure and the handler still grants the unload. I choose EXPECT_EQ over an assertion that returns early, because returning before can is set would change the behaviour under test and bury the first failure under later ones.

An alternative would be to turn the row tests into parameterised tests over both axes. I decide against it. The bodies use SetTop, Top and RowList directly, and the way partly visible columns are counted differs from rows, so a common body would need an accessor for nearly every line. Separate column tests beside the row tests are easier to read when one of them fails.

The virtual column test starts with one fixed column and three rows and then adds 1000000 unloaded columns. In 60 steps it mostly jumps to a random Left, and in each tenth step it scrolls on by one. After each layout it expects fewer than 1000 loaded columns, an unchanged count of 1000001 and intact list invariants. The three rows must also remain placed, since both axes are purged after a layout.

The placement can be worked out by hand. Cells are 20 pixels wide by default, and the rectangle is 410 pixels wide. The fixed column starts at 0, the last column that still shows starts at 400, and the next one would start at 420, outside the view, so 21 columns are placed. I avoid a width of exactly 400, because then the expected count would hang on how a column starting right on the edge is treated, which is not the subject of this test.

The indexes are compared with the requested value and not with Root.Left. For a request of 5000 the placed columns must be 0, 5000, 5001 and so on up to 5019. If SetLeft stored something else, a comparison with Root.Left could still agree with itself. The random range ends at 999900, so that even after a step of one there are enough columns to fill the view, and the expected count of 21 needs no special case near the end of the axis.

For the scroll values I use 20 columns with one fixed, and hide columns 2 and 12. Index 10 has one hidden column before it and must convert to 9; index 13 has two and must convert to 11. Going back through Convert_VisibleIndexToTrue must return the same index for each shown column. The row test that follows hides the same two indexes, so a difference between the axes would be easy to see.

That test then scrolls to the column behind scroll value 9, which is column 10, and lays out 75 pixels. The expected columns are 0, 10, 11 and 13 at positions 0, 20, 40 and 60: column 12 is hidden and takes no width, and column 14 would start at 80. This ties the conversion to what a user would see, so a conversion that is merely its own inverse but consistently off by one would not get through.

For navigation, the row test ends with a jump to row 100002 across hidden rows. The column counterpart uses 20003 columns and hides 2 to 20001, so moxdirRight from column 1 must reach 20002 and moxdirLeft must come back to 1. moxdirEndCell and moxdirHomeCell cover the two ends. I keep the number lower than for rows because every loaded column has its own deque in the matrix, and 20000 hidden columns in a row are already far beyond what a real grid would hold.

Beyond that, the comment at the top of the file should say that these cases are covered on both axes, so that a later reader keeps the pairs together. The row tests keep all their checks and only obtain their unloaded rows through AddVirtual, which adds the flag check to them as well. No program code has to change, as the tests call only functions that the grid model already declares.

@@ -1,5 +1,6 @@
 // The layout pass, drawing traversal, hit testing, scrolling, focus, selection
-// and neighbour search of grid cells, without a view.
+// and neighbour search of grid cells, without a view. Virtual loading, scroll
+// value conversion and long runs of hidden items are covered on both axes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,18 @@
         TAxisContentItem* item = aList.getAxisContentItem(aIndex);
         item->SetUserSizeActive(true);
         item->SetUserSize(aSize);
+    }
+    // Appends aCount unloaded items to an axis of Root and lets the grid unload
+    // any item again. The question must name the axis its item belongs to.
+    void AddVirtual(TAxisContentList& aList, int aCount)
+    {
+        aList.AddUnloaded(aCount);
+        Root.OnVirtualUnLoad = [](TMoxGridCell* caller, TAxisContentItem* item, bool row, bool perform,
+                                  bool& can) {
+            if (perform) return;
+            EXPECT_EQ(row, item->List == caller->RowList.get());
+            can = true;
+        };
     }
     TMoxCell* Cell(int c, int r) { return Root.getCell(c, r); }
     // Lays out and draws, recording every cell drawn with its state.
@@ -259,6 +272,26 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST(GridLayout, ColumnScrollValuesSkipHiddenColumns)
+{
+    TTestGrid g(20, 1, 1, 0);
+    TAxisContentList& columns = *g.Root.ColumnList;
+    columns.getAxisContentItem(2)->SetHide(true);
+    columns.getAxisContentItem(12)->SetHide(true);
+    EXPECT_EQ(TMoxGridCell::Convert_TrueIndexToVisible(&columns, 10), 9);
+    EXPECT_EQ(TMoxGridCell::Convert_TrueIndexToVisible(&columns, 13), 11);
+    for (int i = 0; i < 20; ++i) {
+        if (columns.getAxisContentItem(i)->Hidden) continue;
+        const int v = TMoxGridCell::Convert_TrueIndexToVisible(&columns, i);
+        EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&columns, v), i) << i;
+    }
+    // Scrolled to value 9 the view starts at column 10 and leaves out column 12.
+    g.Root.SetLeft(TMoxGridCell::Convert_VisibleIndexToTrue(&columns, 9));
+    g.LayoutAndDraw(TRect(0, 0, 75, 50));
+    EXPECT_EQ(Indexes(columns), (std::vector<int>{0, 10, 11, 13}));
+    EXPECT_EQ(Positions(columns), (std::vector<int>{0, 20, 40, 60}));
+}
+
 TEST(GridLayout, ScrollValuesSkipHiddenItems)
 {
     TTestGrid g(1, 20, 0, 1);
@@ -285,10 +318,7 @@
 {
     TTestGrid g(3, 0, 0, 1);
     g.Root.RowList->AddNew(nullptr);
-    g.Root.RowList->AddUnloaded(10000000);
-    g.Root.OnVirtualUnLoad = [](TMoxGridCell*, TAxisContentItem*, bool, bool perform, bool& can) {
-        if (!perform) can = true;
-    };
+    g.AddVirtual(*g.Root.RowList, 10000000);
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> pick(1, 10000000);
     for (int step = 0; step < 60; ++step) {
@@ -314,14 +344,39 @@
     EXPECT_EQ(g.Root.FindNeighbourCell(last, moxdirHomeRow, true)->RowItem->ListIndex(), 1);
 }
 
+TEST(GridLayout, VirtualColumnsStayFewAndThePlacedColumnsAreTheRightOnes)
+{
+    TTestGrid g(1, 3, 1, 0);
+    TAxisContentList& columns = *g.Root.ColumnList;
+    g.AddVirtual(columns, 1000000);
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> pick(1, 999900); // enough columns follow to fill the view
+    for (int step = 0; step < 60; ++step) {
+        const int left = step % 10 == 9 ? g.Root.Left + 1 : pick(rng);
+        g.Root.SetLeft(left);
+        g.LayoutAndDraw(TRect(0, 0, 410, 300));
+        EXPECT_LT(columns.LoadedCount(), 1000);
+        EXPECT_EQ(columns.Count(), 1000001);
+        QString why;
+        ASSERT_TRUE(columns.CheckInvariants(&why)) << why.toStdString() << " step " << step;
+        const std::vector<int> placed = Indexes(columns);
+        const std::vector<int> positions = Positions(columns);
+        ASSERT_EQ(placed.size(), 21u); // the fixed column, 19 whole ones and a partly visible one
+        EXPECT_EQ(placed[0], 0);
+        for (size_t i = 1; i < placed.size(); ++i) {
+            ASSERT_EQ(placed[i], left + static_cast<int>(i) - 1) << "step " << step;
+            ASSERT_EQ(positions[i], 20 * static_cast<int>(i)) << "step " << step;
+        }
+        // The shown rows stay, though both axes are purged.
+        EXPECT_EQ(Indexes(*g.Root.RowList), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(GridLayout, APassReachingTheLoadingRuleKeepsWhatItMeasuredAndPlaced)
 {
     TTestGrid g(3, 0, 0, 1);
     g.Root.RowList->AddNew(nullptr);
-    g.Root.RowList->AddUnloaded(2000);
-    g.Root.OnVirtualUnLoad = [](TMoxGridCell*, TAxisContentItem*, bool, bool perform, bool& can) {
-        if (!perform) can = true;
-    };
+    g.AddVirtual(*g.Root.RowList, 2000);
     TAxisContentList& rows = *g.Root.RowList;
     // A block of 490 loaded rows; the view shows its last ones and the rows
     // after it, so the pass loads past the 500-item rule halfway through.
@@ -408,6 +463,17 @@
     EXPECT_EQ(g.Root.FindNeighbourCell(g.Cell(0, 1), moxdirDown, true), g.Cell(0, 100002));
     EXPECT_EQ(g.Root.FindNeighbourCell(g.Cell(0, 100002), moxdirUp, true), g.Cell(0, 1));
     EXPECT_EQ(g.Root.FindNeighbourCell(g.Cell(0, 0), moxdirEndRow, true), g.Cell(0, 100002));
+}
+
+TEST(GridNavigation, ALongRunOfHiddenColumnsIsCrossedBothWays)
+{
+    TTestGrid g(20003, 1, 0, 0);
+    for (int c = 2; c < 20002; ++c)
+        g.Root.ColumnList->getAxisContentItem(c)->SetHide(true);
+    EXPECT_EQ(g.Root.FindNeighbourCell(g.Cell(1, 0), moxdirRight, true), g.Cell(20002, 0));
+    EXPECT_EQ(g.Root.FindNeighbourCell(g.Cell(20002, 0), moxdirLeft, true), g.Cell(1, 0));
+    EXPECT_EQ(g.Root.FindNeighbourCell(g.Cell(0, 0), moxdirEndCell, true), g.Cell(20002, 0));
+    EXPECT_EQ(g.Root.FindNeighbourCell(g.Cell(20002, 0), moxdirHomeCell, true), g.Cell(0, 0));
 }
 
 TEST(GridNavigation, MergedCellsAreEnteredAtTheirMaster)
